The N-M file tests assume that every CR LF they search for is found. An exported sample file whose last line lacks CR LF makes its test loop without end, and a golden file with fewer than four lines yields a misleading comparison. Both cases should fail promptly and name the cause.

Both places add 2 to the result of `find` without checking it. When there is no further CR LF, `find` returns `npos`, and `npos + 2` wraps to 1. In `Lines` this is serious, because 1 is below `text.size()` for any text longer than one byte, so the loop starts again near the beginning and `out` keeps growing. With the text "a\r\nb", the present loop stores "a", then "b", sets `p` to 1, finds the same CR LF again, stores an empty string and returns to "b" without end. A regression in the exporter's line ends would therefore show up as a hang that eats memory and not as a failed test.

In `EmptyChoices` the loop is bounded, so the same wrap only gives a wrong offset. If `basic` is "a\r\nb\r\n", `fourth` takes the values 3, 6, 1 and 3, and the expected text becomes "a\r\n". If `basic` is empty, which is probably what a missing golden file gives, `fourth` stays at 1 and the expected text is empty. The comparison then fails, but it points at the builder when the golden file is at fault.

In `Lines` I throw a `std::runtime_error` that carries the line number. Keeping the remainder as a last line and recording a non-fatal failure would also end the loop, but a file with bare LF line ends would then come back as a single line, and a caller that reads later lines by index would run past the vector. GoogleTest by default turns an exception from the test body into a failure, so the test stops before that. For "a\r\nb" the message says that line 2 has no CR LF. In `EmptyChoices` the code is in the test body itself, so `ASSERT_NE` does the same job and reports how many complete lines were there: 2 in the first example, 0 for an empty file.

Well-formed input gives the same results as before. A text that ends in CR LF leaves the `Lines` loop through `p < text.size()` before a search can fail, and an empty text still gives no lines. A golden file with at least four CR LF pairs gives the same `fourth`. The existing tests already cover these paths, and the new checks only act on input that is broken.

@@ -326,7 +326,12 @@
     std::size_t fourth = 0;
     // Moves past four CR LF pairs, so basic.substr(0, fourth) holds the first four lines with
     // their line ends.
-    for (int k = 0; k < 4; ++k) fourth = basic.find("\r\n", fourth) + 2;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t end = basic.find("\r\n", fourth);
+        // A golden file that is missing or too short is told as such, not as a wrong header.
+        ASSERT_NE(end, std::string::npos) << "s_basic.csv has only " << k << " complete lines";
+        fourth = end + 2;
+    }
     EXPECT_EQ(Build(c), basic.substr(0, fourth));
 
     // No column: an empty file, written over what was there.
@@ -468,13 +473,18 @@
         NMFile::TearDown();
     }
 
-    // The lines of the file as UTF-8, without their CR LF.
+    // The lines of the file as UTF-8, without their CR LF. A last line without CR LF (a file cut
+    // short, or one with other line ends) throws, which fails the test before it reads any line by
+    // its number.
     static std::vector<std::string> Lines(const std::string& bytes)
     {
         std::vector<std::string> out;
         const std::string text = text::FromCp932(bytes);
         for (std::size_t p = 0; p < text.size();) {
             const std::size_t e = text.find("\r\n", p);
+            // Going on from npos + 2 would wrap to 1 and read the text again without end.
+            if (e == std::string::npos)
+                throw std::runtime_error("line " + std::to_string(out.size() + 1) + " has no CR LF at its end");
             out.push_back(text.substr(p, e - p));
             p = e + 2;
         }
